Whenever the song editor's text is rewritten by a transposition step, by Format or UnFormat, or by Reload, the view jumps back to the top of the song and the caret goes with it. In a long song the user has to scroll back and find the verse again after every press.

The editor should stay where the user was. After transposing, the same line should be at the top and the caret should keep its line and column where the line is long enough. After Format, UnFormat or Reload, the view and caret should be at the matching song line, with the caret at that line's start.

The text of the song editor is replaced as a whole in `replaceEditorText`, which hands the new lines to `MainSongHost::putLines` and then calls `songEditorChanged`. The contract of `putLines` is to put the lines in and scroll to the start. That is right for a song that has just been opened, because nobody has a place in it yet. `replaceEditorText`, however, rewrites a song the user is already working in, and nothing in it remembers where the user was.

The effect is worst for transposition, which probably goes through this function on each press of Up or Down. A user who wants to hear whether the bridge sits well one half step higher loses the bridge with each press. Format and UnFormat have the same trouble in `toggleFormat`, and so does Reload. The caret matters as well as the view, because whatever the user types or pastes next goes in at the caret, and after a conversion that is currently the top of the song.

One option is to change `putLines` so that it keeps the place itself. I decide against that, because `putLines` is also the natural way for a newly loaded song to reach the editor, and a new song should start at its first line. The place therefore belongs in `replaceEditorText`, which deals with the song already in the editor. Its signature can stay as it is, and so can the flags and the modified mark, because `songEditorChanged` still runs after the text is in.

A place consists of the caret's block number, its column in the block, and the block at the top of the view. The obvious shortcut is to save the vertical scroll bar's value and set it again. In a `QPlainTextEdit` that value counts laid-out lines, so with word wrap on it can point at a different block once the text has been replaced. I take the block under the viewport's top-left corner through `cursorForPosition` instead, and turn it back into a scroll value with `firstLineNumber`. If the view started in the middle of a wrapped block, it comes back at that block's first line, which is close enough.

Order matters when the place is restored. `setTextCursor` scrolls until the caret is visible, so the scroll bar has to be set after it. Otherwise a user who has used the wheel to look at something far from the caret would be pulled back to the caret. Setting the scroll bar last keeps the view where it was, even when the caret is outside it.

For transposition the same line number is the right answer. `TranspositionMode` promises that nothing outside the chords changes, so the number of lines should stay the same. Take a caret at line 40, column 12, with line 30 at the top of the view. At present a press of Up leaves the view at line 0. With the place kept, the caret is at line 40, column 12 again, and line 30 is at the top as long as the scroll range allows it. The column is a position in the text and not a syllable, so a chord that grows from one character to two earlier in the line shifts the words under it by one.

Format and UnFormat cannot reuse line numbers, because a chord-and-lyric line becomes two lines in the formatted view. `FormattedView::pieces` already describes this relation: each piece of the formatted lines gives one song line, and `first` says where the piece begins. I prefer it to counting chord lines myself, since it is the same reading that UnFormat goes by, including blocks whose lines stand as they are. It is static and works on a plain `QStringList`, so the view object's state is not touched.

A song of two chord-and-lyric lines shows the mapping. Formatted, it has four lines and two pieces, with `first` equal to 0 and 2. With the caret on song line 1, Format now looks up piece 1 and puts the caret on line 2, the chord line of that pair, where today it ends up at line 0. In the other direction, a caret on line 3, the second lyric, has no piece starting after it, so it belongs to piece 1 and UnFormat puts it on song line 1. The caret goes to column 0 in both directions, because a column in one notation means nothing in the other.

Reload brings back the stored formatted lines while the editor holds the plain notation, so it needs the same conversion as Format, with `m_reloadLines` in the role of the formatted text. If the user has inserted or removed lines since UnFormat, the song line number is only an approximation, but it still lands near the place being worked on, which the top of the song seldom is.

The limits need care. The editor can have a last empty block that `SongModel::lines` does not count, so a caret there lies past the last piece, and the lookup falls back to the last piece. With no pieces at all the answer is line 0. When the place is restored, line numbers are clamped to the document's blocks, of which there is always at least one, and the column to the block's length without its separator. A shorter line therefore puts the caret at its end and never outside the document.

Two things stay as simple as they can be. A selection is not restored, because its ends may no longer mean the same text after a conversion. Also, when Format doubles the lines between the top of the view and the caret, the caret can end up below the visible part. I keep the top line in that case, since it is what the user was reading, and Qt scrolls to the caret as soon as something is typed.

A test should put the caret and the scroll bar well into a long song, press Up, and check the caret's block and the top block. It should then format and unformat a song with chord lines and plain lines, and check that the caret returns to the same song line, including when it starts on the lyric half of a pair. A caret on the last empty block is worth a case of its own, and so is Reload after UnFormat. I also want to check that no existing test relies on the caret being at the start after a conversion, though one that never moves the caret gets the same position as before.

@@ -20,6 +20,9 @@
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <algorithm>
+#include <QScrollBar>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QToolButton>
 
@@ -46,6 +49,59 @@
     p.drawLine(QPointF(4, 20), QPointF(20, 4));
     p.end();
     return QIcon(pm);
+}
+
+// Where the user is in the song editor: the caret, and the line at the top
+// of the view.
+struct EditorPlace {
+    int caretLine = 0;
+    int caretColumn = 0;
+    int topLine = 0;
+};
+
+EditorPlace placeOf(const QPlainTextEdit *editor) {
+    const QTextCursor caret = editor->textCursor();
+    return {caret.blockNumber(), caret.positionInBlock(),
+            editor->cursorForPosition(QPoint(0, 0)).blockNumber()};
+}
+
+// Brings the user back to a place; where the text or the line has become
+// shorter, to the nearest one there is.
+void returnTo(QPlainTextEdit *editor, const EditorPlace &place) {
+    const QTextDocument *text = editor->document();
+    const auto blockAt = [text](int line) {
+        return text->findBlockByNumber(std::clamp(line, 0, text->blockCount() - 1));
+    };
+    const QTextBlock line = blockAt(place.caretLine);
+    QTextCursor caret(line);
+    caret.setPosition(line.position() + std::min(place.caretColumn, line.length() - 1));
+    editor->setTextCursor(caret);
+    // Only now: moving the caret scrolls the view to it.
+    editor->verticalScrollBar()->setValue(blockAt(place.topLine).firstLineNumber());
+}
+
+// Each piece of the formatted view is one song line, so a piece's index is
+// the song line's number. A column means nothing in the other notation: the
+// caret goes to the start of its line.
+EditorPlace toFormattedView(const EditorPlace &place, const QStringList &formatted) {
+    const QList<songtext::FormattedView::Piece> pieces = songtext::FormattedView::pieces(formatted);
+    const auto shownLine = [&pieces](int songLine) {
+        if (pieces.isEmpty())
+            return 0;
+        return int(pieces.at(std::clamp<qsizetype>(songLine, 0, pieces.size() - 1)).first);
+    };
+    return {shownLine(place.caretLine), 0, shownLine(place.topLine)};
+}
+
+EditorPlace toPlainView(const EditorPlace &place, const QStringList &formatted) {
+    const QList<songtext::FormattedView::Piece> pieces = songtext::FormattedView::pieces(formatted);
+    const auto songLine = [&pieces](int shownLine) {
+        const auto next = std::find_if(
+            pieces.cbegin(), pieces.cend(),
+            [shownLine](const songtext::FormattedView::Piece &piece) { return piece.first > shownLine; });
+        return std::max(0, int(next - pieces.cbegin()) - 1);
+    };
+    return {songLine(place.caretLine), 0, songLine(place.topLine)};
 }
 
 }  // namespace
@@ -148,7 +204,11 @@
 }
 
 void SongActions::replaceEditorText(const QStringList &lines) {
+    // The user stays at the same line numbers; a caller whose lines are
+    // numbered otherwise moves on from there.
+    const EditorPlace place = placeOf(m_songTab.songEditor);
     MainSongHost::putLines(m_songTab.songEditor, lines);
+    returnTo(m_songTab.songEditor, place);
     // Replacing the whole text resets the document's own modified flag; the
     // window's flags decide what the change means.
     m_main.songEditorChanged();
@@ -193,13 +253,17 @@
         // Chords stand over their syllables in the font the user sees.
         m_view.setTextWidth(songtext::fontTextWidth(m_songTab.songEditor->font()));
         const QStringList formatted = m_view.formatFile(songtext::SongLoader::findNoTagLines(lines));
+        const EditorPlace place = toFormattedView(placeOf(m_songTab.songEditor), formatted);
         replaceEditorText(formatted);
+        returnTo(m_songTab.songEditor, place);
         m_host.clearUndo();
         m_reloadLines = m_song.lines();
         showFormattedView();
         m_songTab.reloadButton->setEnabled(false);
     } else {
+        const EditorPlace place = toPlainView(placeOf(m_songTab.songEditor), lines);
         replaceEditorText(m_view.unformatFile(lines));
+        returnTo(m_songTab.songEditor, place);
         showUnformattedView();
         m_songTab.reloadButton->setEnabled(true);
         m_host.clearUndo();
@@ -215,7 +279,9 @@
     showFormattedView();
     {
         const FlagScope updating = m_main.updatingScope();
+        const EditorPlace place = toFormattedView(placeOf(m_songTab.songEditor), m_reloadLines);
         replaceEditorText(m_reloadLines);
+        returnTo(m_songTab.songEditor, place);
     }
     m_host.clearUndo();
 }
